The bitmap stroke tests check that a stroke drawn part by part matches the stroke drawn whole only for a transform that shifts it. A stroke that is enlarged, reduced or turned has its pixels interpolated, and there the tests do not notice a part that differs from the whole. Such a difference would show as seams on screen whenever a small area is redrawn. Please cover enlarging, reducing and turning, with image content that varies from pixel to pixel, so that a value sampled from the wrong place makes the test fail.

A screen area is rarely redrawn in one go, so render has to give a target pixel the same byte whether the dirty rectangle is the whole target or a small part of it. BitmapStroke's header promises this: each pixel is the same byte always, whatever part is drawn. The slot movedByHalfPixelsAllPartsLieWhereTheWholeDoes holds the class to that promise, but as its name says, only for a move.

Scaling and turning deserve their own check because the header says that pixels are interpolated there, and it declares drawTransformed separately from drawMoved. The sampling for these cases therefore probably runs through code that the shifted block never reaches. The typical mistake in such code is to derive the source position from the corner of the clipped rectangle, with rounding, or to accumulate a step from that corner. Either gives results that depend on where the part begins.

The existing helper is not enough to reveal that. solid fills an image with one value, so an interpolated sample well inside the block is that value wherever it is taken from. With a value of 194, a sample halfway between the first two pixels of a row is 194, and so is a sample one pixel further along. A part whose interior is sampled a full pixel off would still compare equal to the whole, and only the block's edges could give it away.

I therefore want a second helper, uneven, whose bytes follow 40 + (x * 37 + y * 59) % 200. Its first row begins with 40, 77 and 114, and its second row begins with 99. A linear sample halfway between the first two pixels is about 58, while the same sample one pixel further along is about 95, so the comparison catches the displacement. Horizontal, vertical and diagonal neighbours always differ. The values run from 40 to at most 239, so no pixel of the image can be confused with blank target. I keep solid as it is, because a single value remains the clearest input for a check that states its result as a number.

The new test is data driven, with one row each for enlarging by 1.7, reducing by 0.6 and turning by 30 degrees. Separate rows let a failure name the kind of transform, which a loop over transforms inside one function would not do. The stroke covers 12 by 9 paper pixels at (3, 2), so its centre is (9, 6.5). Moving that centre to the origin, applying the change and moving on to (15, 15) keeps the block in the middle of a 30 by 30 target in all three cases. Enlarged, it is 20.4 by 15.3 pixels and still fits.

The parts are 5 by 3 pixels, which divides the target evenly and puts boundaries across the block in both directions. Even the reduced block, about 7.2 by 5.4 pixels around (15, 15), is crossed by the boundaries at x 15 and y 15. Parts several pixels wide suit this purpose better than single columns: they also exercise stepping from one pixel to the next within a part. Each target pixel lies in exactly one part, so nothing is composited twice and the two images can be compared byte for byte.

I do not write down expected bytes for the interpolated pixels. The header does not say which interpolation or rounding is used, and fixing numbers would turn an implementation choice into a requirement. The promise is equality between the parts and the whole, so that is what the test pins down. Two blank images would also be equal, so the test additionally requires the whole to have coverage at (15, 15), which lies inside the block for every row.

The comment at the top says that the helpers build images of a single value. That stops being true once uneven exists, so the sentence has to mention both kinds. The program itself needs no change, since the test asks only for what the class already promises.

@@ -3,7 +3,8 @@
  * into a target coverage through a transform, limited to a dirty rectangle, and returns the
  * rectangle it touched. cutInside and cutOutside trim the stroke to a path and report success. The
  * image may have more or fewer pixels than its rectangle has paper pixels, so drawing and cropping
- * scale between the two. The helpers build images of a single value and read one byte per pixel.
+ * scale between the two. The helpers build images of a single value or of values that differ from
+ * pixel to pixel, and read one byte per pixel.
  */
 #include "libmodel/strokes/bitmapstroke.h"
 #include "libmodel/strokes/coverage.h"
@@ -24,6 +25,8 @@
     void staysWithinTheDirtyRect();
     void isSeenThroughTheTransform();
     void movedByHalfPixelsAllPartsLieWhereTheWholeDoes();
+    void scaledOrTurnedAllPartsLookLikeTheWhole_data();
+    void scaledOrTurnedAllPartsLookLikeTheWhole();
     void doubledImageIsHalvedOnPaper();
     void cutInsideLeavesThePixelsAlone();
     void cutOutsideCropsAtItsOwnScale();
@@ -39,6 +42,17 @@
 {
     QImage image = blankCoverage(size);
     image.fill(value);
+    return image;
+}
+
+QImage uneven(QSize size)
+{
+    // Neighbours always differ and none is 0, so a sample taken from the wrong place shows.
+    QImage image = blankCoverage(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(40 + (x * 37 + y * 59) % 200);
+    }
     return image;
 }
 
@@ -126,6 +140,35 @@
     QVERIFY(at(whole, 5, 1) > 0);
 }
 
+void tst_BitmapStroke::scaledOrTurnedAllPartsLookLikeTheWhole_data()
+{
+    QTest::addColumn<QTransform>("change");
+    QTest::newRow("enlarged") << QTransform::fromScale(1.7, 1.7);
+    QTest::newRow("reduced") << QTransform::fromScale(0.6, 0.6);
+    QTest::newRow("turned") << QTransform().rotate(30);
+}
+
+void tst_BitmapStroke::scaledOrTurnedAllPartsLookLikeTheWhole()
+{
+    QFETCH(QTransform, change);
+    // The stroke's centre, (9, 6.5) on paper, goes to the middle of the target.
+    const QTransform transform = QTransform::fromTranslate(-9, -6.5) * change * QTransform::fromTranslate(15, 15);
+    const BitmapStroke stroke(uneven({12, 9}), QRect(3, 2, 12, 9));
+    QImage whole = blankCoverage({30, 30});
+    stroke.render(whole, whole.rect(), transform, {}, 1.0);
+    QVERIFY(at(whole, 15, 15) > 0);
+    // Parts of 5 by 3 pixels fill the target without overlapping, so no pixel is drawn twice.
+    QImage parts = blankCoverage({30, 30});
+    for (int y = 0; y < 30; y += 3) {
+        for (int x = 0; x < 30; x += 5)
+            stroke.render(parts, QRect(x, y, 5, 3), transform, {}, 1.0);
+    }
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x)
+            QCOMPARE(at(parts, x, y), at(whole, x, y));
+    }
+}
+
 void tst_BitmapStroke::doubledImageIsHalvedOnPaper()
 {
     QImage target = blankCoverage({20, 20});
